The debug output of the "quenlark.web" category says too little to explain a web look-up that goes wrong. A body over the accepted size is reported with the network library's general error text, a request that is turned away before it is sent leaves no trace, and a redirect answer the client handles itself is not shown. The closing line of a request also omits the body size, the time taken and whether the result counts as a passing failure. Please make the log tell these things. Results and failure counting must stay the same, and addresses must keep going through `loggableUrl()`.

The debug line at the end of `get()` is the place to look when a look-up comes back empty. At present it holds the requested address, an arrow, and either the status number or the text in `error`. That is enough for a plain 404, but several different failures end up looking alike or do not appear at all.

The clearest case is the body bound. When `downloadProgress` reports more than `maxBodyBytes`, the lambda calls `watched->abort()`, and afterwards `exchange` copies `reply->errorString()` into `*error`. After an abort, that is Qt's general text for a cancelled operation, which says nothing about size. The second check, on `result.body.size()`, is worse: there the reply may have finished without any error, so its error string probably describes nothing useful. In both cases our own code made the decision, so our own code should state the reason.

To do that, `exchange` has to remember that the bound was the cause. A plain local `bool` captured by reference would be the shortest way, but the reply is held with `DeleteLater`, so it and its connection can outlive the coroutine frame. I use a `std::make_shared<bool>` that both sides own. The flag must be set before `abort()`, because `abort()` can finish the reply and resume the waiting coroutine within that same call, and `exchange` would then read the flag too early.

Take a bound of 1000 bytes and a progress signal with 1500 received on a status 200 answer. Today the line ends in the general cancellation text. With the flag it reads "body larger than 1000 bytes, after status 200". The error text is chosen only when `result.answered` is false, so a set flag cannot relabel a reply that was accepted after all.

The ", after status" part applies to every unanswered exchange in which a status had already arrived. A connection that drops in the middle of a body and one that never reached the server are different problems, and the status attribute separates them. When the attribute is not valid, the error text stays as Qt gives it.

The second gap is the early return in `get()`. An address that is invalid, not http or https, or without a host leaves without a word, and so does any request made once the teardown has started. I name the address test `webAddress` so that the log can say which of the two applies. For `ftp://example.org/a` there is no output today; afterwards there is a line ending in "not sent: not a web address". An address that `QUrl` cannot parse may print as empty, but the reason is still there. The combined condition is equivalent to the old one, `Teardown::started()` is still asked only for a usable address, and the same empty reply is returned without being counted.

Redirects are the third gap. The closing line names `request.url`, so a chain that ends in a 404 on some other address looks as if the first address had answered 404. I log each redirect answer as soon as `next` is known and before it is judged, so that a refused target is named as well as a followed one. Putting the target into the refusal text instead would leave the followed redirects unseen. The target goes through `loggableUrl()` just as the request address does. A request with `maxRedirects` of 0 leaves the loop earlier, so it gets only its closing line. `CoverArtService` reads the "Location" header of a reply itself, so that handover must not change.

The closing line gains the body size, the elapsed milliseconds and a passing failure mark. A 503 with a body of 312 bytes gives "-> 503" today; with 40 ms elapsed it would give "-> 503, 312 bytes in 40 ms, passing failure". The mark matters because callers compare `passingFailureCount()` before and after their requests to decide whether a miss is real. The time also helps with a stalled transfer, whose cancellation text alone does not show how long it waited.

I read the clock before `answered()` is emitted. Receivers living on the same thread run inside that emit, and their work would otherwise be charged to the request. `QElapsedTimer` is monotonic, so a change of the system clock does not distort the figure. The time covers the whole request including its redirects, since the timer starts once, before the first exchange.

Tests can install a message handler with the category enabled and check four cases: an oversized body names its bound, a non-web address yields a "not sent" line, a redirect yields a line with its target before the closing one, and a 503 carries the passing failure mark. They should not compare the milliseconds. It is also worth pinning down that the address and arrow still open the closing line, and that an early return leaves `passingFailureCount()` unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -229,13 +230,19 @@
         networkRequest.setRawHeader(name, value);
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network()->get(networkRequest));
+    // Whether the bound ended the transfer. Shared with the connection below, which lasts as long as the
+    // reply and so may outlive this coroutine's frame.
+    const auto tooLarge = std::make_shared<bool>(false);
     if (request.maxBodyBytes > 0) {
         const qint64 bound = request.maxBodyBytes;
         QNetworkReply *watched = reply.get();
         QObject::connect(watched, &QNetworkReply::downloadProgress, watched,
-                         [watched, bound](qint64 received, qint64 total) {
-                             if (received > bound || total > bound)
+                         [watched, bound, tooLarge](qint64 received, qint64 total) {
+                             if (received > bound || total > bound) {
+                                 // Set first: abort() may resume the coroutine before it returns.
+                                 *tooLarge = true;
                                  watched->abort();
+                             }
                          });
     }
     co_await reply.get();
@@ -245,14 +252,20 @@
         result.body = reply->readAll();
         if (request.maxBodyBytes > 0 && result.body.size() > request.maxBodyBytes) {
             result.body.clear();
+            *tooLarge = true;
         } else {
             result.answered = true;
             result.status = status.toInt();
             result.headers = reply->rawHeaderPairs();
         }
     }
-    if (!result.answered)
-        *error = reply->errorString();
+    if (!result.answered) {
+        *error = *tooLarge ? QStringLiteral("body larger than %1 bytes").arg(request.maxBodyBytes)
+                           : reply->errorString();
+        // The status tells a transfer that broke off on the way from one that never got an answer.
+        if (status.isValid())
+            *error += QStringLiteral(", after status %1").arg(status.toInt());
+    }
     co_return result;
 }
 
@@ -267,9 +280,16 @@
 QCoro::Task<WebReply> get(WebRequest request)
 {
     WebReply result;
-    if (!request.url.isValid() || !isWebScheme(request.url) || request.url.host().isEmpty() ||
-        Teardown::started())
+    const bool webAddress =
+        request.url.isValid() && isWebScheme(request.url) && !request.url.host().isEmpty();
+    if (!webAddress || Teardown::started()) {
+        qCDebug(lcWeb).noquote() << "GET" << loggableUrl(request.url) << "not sent:"
+                                 << (webAddress ? "the program is closing" : "not a web address");
         co_return result;
+    }
+    // Times the whole request, redirects included.
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     // Redirects are followed here, each judged by redirectRefusal(): Qt's own policies keep every
     // header, credentials included, on a redirect to another server.
@@ -286,6 +306,9 @@
         if (request.maxRedirects <= 0 || !isRedirect(result))
             break;
         const QUrl next = url.resolved(QUrl::fromEncoded(result.header("Location")));
+        // Logged before it is judged, so that the target of a refused redirect is named too.
+        qCDebug(lcWeb).noquote() << "GET" << loggableUrl(url) << "->" << result.status << "redirect to"
+                                 << loggableUrl(next);
         error = hop >= request.maxRedirects
                     ? QStringLiteral("more than %1 redirects").arg(request.maxRedirects)
                     : redirectRefusal(request.url, next, credentials);
@@ -296,12 +319,19 @@
         }
         url = next;
     }
-    if (result.isPassingFailure())
+    // Read before the notice goes out: its receivers on this thread run inside the emit.
+    const qint64 elapsedMs = elapsed.elapsed();
+    const bool passingFailure = result.isPassingFailure();
+    if (passingFailure)
         countPassingFailureOf(request);
     else
         Q_EMIT answerNotice()->answered();
     qCDebug(lcWeb).noquote() << "GET" << loggableUrl(request.url) << "->"
-                             << (result.answered ? QString::number(result.status) : error);
+                             << (result.answered ? QStringLiteral("%1, %2 bytes")
+                                                       .arg(result.status)
+                                                       .arg(result.body.size())
+                                                 : error)
+                             << "in" << elapsedMs << (passingFailure ? "ms, passing failure" : "ms");
     co_return result;
 }
 
